BMP files that use the older 12-byte information header, which some tools still write for 24-bit images, cannot be loaded. The decoder reads the longer header's layout from them, so they are refused with a reason unrelated to the real problem, such as a bit depth taken from pixel bytes. DecodeBitmap should follow the header size that the file states and decode 24-bit files with the 12-byte header, however small. Such files at 16 or 32 bits should be refused with a reason that says so. Files that state any other header size must give the results they give today.

DecodeBitmap assumes one header layout. After the signature check it requires HEADER_BYTES, which is 34, and then reads the width at offset 18 and the height at offset 22 as 32-bit values, the bits per pixel at offset 28 and the compression at offset 30. It never looks at offset 14, where a BMP file states the size of its second header. That size is what distinguishes the layouts, so ignoring it is the cause of the problem.

In the 12-byte header the same information is packed more tightly. Width and height are unsigned 16-bit values at offsets 18 and 20, a plane count sits at 22, and the bits per pixel are at 24. There is no compression field, and the header ends at offset 26. In a 24-bit file the pixels normally start right there, so the present reads at 28 and 30 land in image data.

A 2 x 2 image at 24 bits shows the effect. Each stored row takes 8 bytes, so the file has 26 + 16 = 42 bytes and passes the length check. The present code combines width and height into a width of 131074, and combines the plane count of 1 with the depth of 24 into a height of 1572865. The depth it checks comes from bytes 28 and 29, which are the red of the first stored pixel and the blue of the second. If both are zero, the reason is "0 bits per pixel are not supported"; if both are 255, the file supposedly has 65535 bits per pixel. Neither tells the user anything true about the file.

A smaller file fails even earlier. A 1 x 1 image has one stored row of 4 bytes, so a complete file is only 30 bytes long. The present code calls it too short for its headers, although its headers are all there. The minimum length therefore has to depend on the kind of header, and it is not enough to change the offsets after the existing length check.

I want the choice of layout to happen in one place, before any of the other fields is interpreted. A ReadHeader helper can fill a small BitmapHeader struct from either layout, and DecodeBitmap can then take width, height, depth, compression and pixel offset from it under the names it already uses. The later checks and the row copy work on those values and need no knowledge of where they came from. Branching at each read inside DecodeBitmap would also work, but it would spread a single decision over several statements and leave the length check entangled with them.

The length check needs two steps. The size field at offset 14 is four bytes long, so 18 bytes must be present before it can be read. Once the kind is known, the file must have 26 bytes for the 12-byte header or 34 for the longer one. ReadHeader can return false in both situations, and DecodeBitmap can give the existing reason with the byte count. For a file that states any other size, everything below 34 bytes is thus still refused with the same text.

Only the exact value 12 should select the new layout. Today a file is accepted whatever its size field says, and several longer headers share the offsets read here. Requiring 40, or a list of known sizes, would refuse files that decode now. The fallback therefore has to remain the longer layout, even for an odd value such as 0.

One result does change for malformed input. A file that states 12 but lays out its fields as in the longer header could decode today, and from now on it is read according to what it states. For a 2 x 2 image written that way, the bits per pixel at offset 24 would be the upper half of the 32-bit height, which is zero, so the file is refused as having 0 bits per pixel. I think that is right, because the size field is the only statement the file makes about its layout.

Depth needs its own decision. The 12-byte header defines 24 bits per pixel, and lower depths that this decoder already refuses, but it does not define 16 or 32. I could let those two through on the assumption that the pixels look the same as under the longer header, but that would be guessing at the channel layout of a file outside the format. A separate refusal right after the general depth check is more honest. At 16 bits its reason reads "16 bits per pixel are not supported with a 12-byte header". The general check stays first, so an 8-bit file gets the plain message under either header.

The remaining fields fit into the existing checks. Compression is set to zero for the 12-byte header, because it has no such field and its pixels are uncompressed. Its sides are unsigned, so a stored height of 40000 becomes a positive 40000 and is not mistaken for a top-down image; the limit of 32767 a side then refuses it. The negative-height check can only apply to the longer header, which deserves a comment there because it is no longer obvious.

The row arithmetic needs no change, since rows are padded to four bytes under both headers. For the 2 x 2 example, 6 bytes of pixels round up to 8 per row, the needed size is 26 + 16 = 42, and the file passes exactly. For the 1 x 1 example the needed size is 30, which is also the file's length. I only want the comment about padding to say that it holds for both layouts.

No interface has to move. The sprite code calls DecodeBitmap with the same arguments, and the header's description of uncompressed 16-, 24- and 32-bit files with bottom-up rows remains true. The comment at the top of this source says that the fields are read up to the compression word, which would hold for only one layout, so it has to mention both.

Tests should build the 2 x 2 file with four different colours and check every pixel, which pins down the offsets and the row order together. The 30-byte 1 x 1 file should decode, while the same file cut to 25 bytes should be too short for its headers, and cut to 29 bytes too short for its rows. Further cases should cover 16 and 32 bits with the 12-byte header, a side of 40000, and a 33-byte file that states a size of 40, which must still be refused as it is today.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a BMP file into a Surface in the MakeColour layout, checking every header
  * field before any pixel is read. DecodeBitmap checks the signature and then reads the
- * little-endian fields up to the compression word. It refuses unsupported formats, sizes and
+ * little-endian fields through ReadHeader, which knows two layouts: the 12-byte header of older
+ * files, and the longer header, read up to its compression word. DecodeBitmap refuses
+ * unsupported formats, sizes and
  * offsets through Refuse, with a reason string. Only after that does it size the image and copy
  * the rows, flipping the file's bottom-up order so that the top row comes first.
  */
@@ -11,11 +13,28 @@
 
 namespace {
 
-// Offsets 10 (pixel offset), 18 and 22 (width, height), 28 (bits per pixel) and 30 (compression)
-// all lie within these bytes. Once size reaches this value, every header read below is in range.
-constexpr std::size_t HEADER_BYTES = 34;  // through the compression field at offset 30
+// The size of the second header, stored at offset 14, says which layout the fields after it have.
+// A file must have this many bytes before that size can be read.
+constexpr std::size_t HEADER_SIZE_END = 18;
+// A second header of exactly this size has 16-bit fields: width at offset 18, height at 20 and
+// bits per pixel at 24. It has no compression field.
+constexpr uint32_t SHORT_HEADER_SIZE = 12;
+constexpr std::size_t SHORT_HEADER_BYTES = 26;  // through the bits per pixel at offset 24
+// Any other size is read as the longer header: offsets 18 and 22 (width, height), 28 (bits per
+// pixel) and 30 (compression). The pixel offset is at 10 in both layouts.
+constexpr std::size_t LONG_HEADER_BYTES = 34;  // through the compression field at offset 30
 // Sprite sizes are 16-bit; larger images are refused.
 constexpr int32_t MAX_BITMAP_SIDE = 32767;
+
+// The header fields that decoding needs, whichever layout they were read from.
+struct BitmapHeader {
+    bool isShort = false;  // read from the 12-byte header
+    uint32_t pixelOffset = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t bitsPerPixel = 0;
+    uint32_t compression = 0;
+};
 
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -28,6 +47,31 @@
 
 uint32_t ReadU16(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+// Reads the fields of either layout without judging their values. Returns false if the file ends
+// before the last field that its layout needs.
+bool ReadHeader(const uint8_t* data, std::size_t size, BitmapHeader& header) {
+    if (size < HEADER_SIZE_END) {
+        return false;
+    }
+    header.isShort = ReadU32(data + 14) == SHORT_HEADER_SIZE;
+    if (size < (header.isShort ? SHORT_HEADER_BYTES : LONG_HEADER_BYTES)) {
+        return false;
+    }
+    header.pixelOffset = ReadU32(data + 10);
+    if (header.isShort) {
+        header.width = static_cast<int32_t>(ReadU16(data + 18));
+        header.height = static_cast<int32_t>(ReadU16(data + 20));
+        header.bitsPerPixel = ReadU16(data + 24);
+        header.compression = 0;  // no such field: always uncompressed
+    } else {
+        header.width = ReadI32(data + 18);
+        header.height = ReadI32(data + 22);
+        header.bitsPerPixel = ReadU16(data + 28);
+        header.compression = ReadU32(data + 30);
+    }
+    return true;
 }
 
 // Resets the image as well, so a refusal leaves it empty whatever was written before. It returns
@@ -46,23 +90,31 @@
     if (size < 2 || data[0] != 'B' || data[1] != 'M') {
         return Refuse(image, reason, "not a bitmap file (no \"BM\" signature)");
     }
-    if (size < HEADER_BYTES) {
+    BitmapHeader header;
+    if (!ReadHeader(data, size, header)) {
         return Refuse(image, reason, "file too short for its headers (" + std::to_string(size) + " bytes)");
     }
-    const uint32_t pixelOffset = ReadU32(data + 10);
-    const int32_t width = ReadI32(data + 18);
-    const int32_t height = ReadI32(data + 22);
-    const uint32_t bitsPerPixel = ReadU16(data + 28);
-    const uint32_t compression = ReadU32(data + 30);
+    const uint32_t pixelOffset = header.pixelOffset;
+    const int32_t width = header.width;
+    const int32_t height = header.height;
+    const uint32_t bitsPerPixel = header.bitsPerPixel;
+    const uint32_t compression = header.compression;
 
     if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) {
         return Refuse(image, reason, std::to_string(bitsPerPixel) + " bits per pixel are not supported");
+    }
+    // Of the three supported depths, the 12-byte header defines only 24 bits.
+    if (header.isShort && bitsPerPixel != 24) {
+        return Refuse(image, reason,
+                      std::to_string(bitsPerPixel) +
+                          " bits per pixel are not supported with a 12-byte header");
     }
     if (compression != 0) {
         return Refuse(
             image, reason,
             "compressed bitmaps are not supported (compression " + std::to_string(compression) + ")");
     }
+    // Only the longer header can get here: the 12-byte header's height is unsigned.
     if (height < 0) {
         return Refuse(image, reason, "top-down bitmaps (negative height) are not supported");
     }
@@ -82,8 +134,8 @@
     }
     // Widths and heights are below 2^15, so these products stay far from overflow.
     const uint64_t bytesPerPixel = bitsPerPixel / 8;
-    // Each stored row is padded to a multiple of four bytes: a 24-bit image 5 pixels wide has 15
-    // bytes of pixels and a stored row of 16.
+    // Under either header, each stored row is padded to a multiple of four bytes: a 24-bit image
+    // 5 pixels wide has 15 bytes of pixels and a stored row of 16.
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * bytesPerPixel + 3) / 4 * 4;
     const uint64_t needed = static_cast<uint64_t>(pixelOffset) + rowBytes * static_cast<uint64_t>(height);
     if (needed > size) {
